The search benchmark claims to cover the module's own rescues, but its synthetic fraction has no MS1 scans and no PSMs from the rescue search. Groups that miss their precursor therefore reach rescues that have nothing to find, and the reported time leaves out their real work. Give the fraction the MS1 scans and rescue PSMs those groups need, with peptide masses that fit the corrected precursor. Report how often each rescue is called and what it returns, and flag a run in which either is never called. The existing MS2 peaks and arm masses must not change.

The benchmark builds its groups with a `kind`, taken from `g % 17`, and two of those kinds exist only for the rescues. Kind 0 moves the precursor up by 40 Da so that no pair of arm masses matches it. Kind 1 moves it up by 1.00335 Da, as if the precursor had been picked on the next isotope peak. Both are built so that the search cannot match them directly and has to ask for help.

That help has nothing to work with. `add_psm` writes to `tables.psm.ms3` alone, so the rescue search's three tables start out empty, and the constructor puts nothing into `tables.ms1`. `RescuePrecMass` looks for the measured precursor m/z in the nearest MS1 scans below the parent, and the MS2-search rescue looks up two of its four scans in the rescue search's tables. On empty tables both end early, so the figure mostly shows the cost of a rescue that finds nothing.

There is a second obstacle for kind 1, in the peptide masses. `b_mass` is computed from `precursor` after the isotope shift has been applied. Even if the rescue derived the right precursor, the two peptide masses would still add up to the wrong one. Adding MS1 scans alone would therefore exercise the rescue but lose the group at the next test.

Take a four-scan group of kind 1 with a long A arm of 1000 and a long B arm of 1200. The short A arm is 968.02793, and the precursor before the shift is 2149.009505. The header then carries 2150.012855, which is m/z 538.2590825 at charge 4. With an `a_mass` of 1000, the present code gives a `b_mass` of 993.01688. Against a corrected precursor of about 2149.0095 that pair is 1.00335 Da off, roughly 467 ppm, while the search allows 20 ppm.

I keep the value from before the isotope shift as `monoisotopic` and compute `b_mass` from it. In the same example `b_mass` becomes 992.01353, and the pair adds up to 2149.009505. For every other kind `monoisotopic` equals `precursor`, so their peptide masses stay as they are. Kind 0 keeps its 40 Da in both values. That is deliberate, because there the peptides fit the measured precursor and only the MS3 arm masses disagree with it.

Each group gets one MS1 scan at `scan - 1`, directly below its parent. Groups are 60 scan numbers apart, and the largest offset within a group is 7, so this number is free. The rescue wants the measured m/z exactly, so I read it back from `label` with `mz_of` instead of reusing the computed double. For kind 1 I also place a peak at the monoisotopic m/z, 538.008245 in the example. The rescue accepts a peak within 15 ppm, so that peak does not have to go through the text form.

I place the monoisotopic peak only for kind 1. For the other kinds it would have the same m/z as the measured one, and a spectrum record is meant to hold distinct m/z values. The MS1 records also take the `TitleHeaderIonMass` key kind, since that table comes from the DTA reader. `record` therefore takes the key kind as a last parameter, with the MGF reader's kind as its default, and the existing calls stay as they are.

The rescue search's PSMs go in for kind 0 only. The search calls `RescuePrecMass` only when the MS2-search rescue has copied nothing, so PSMs for kind 1 could divert those groups before the precursor-mass rescue is reached. I store both the A and the B scans under their own MS3 scan numbers. The builder receives the group's scans and looks up `b1` and `b2` in the rescue tables, so whichever side is passed there is present. `add_psm` takes the set of tables as its first argument, which keeps the rule about confidences in one place.

Random numbers need some care. Drawing the MS1 peaks from `rng` would shift every later draw and change all the arm masses and MS2 spectra. A separate `survey_rng` avoids that. The two existing peak loops and the new MS1 spectra share `random_peaks`, which draws m/z and then intensity for each peak, exactly as the loops do now. The distribution carries no state between draws, so the MS2 peaks come out identical.

To see whether the rescues do anything, I count at the boundary that the core already provides. `NativeCalls` is explicitly not final, so that a caller can stand in for single calls. `CountingCalls` overrides the two rescue functions, forwards to the native ones and counts calls and results. Inferring this from the number of records would be weaker, because `records` mixes direct matches with rescued ones. The counting adds a few increments and a walk over a small map for each rescued group, which should be negligible beside the search itself.

The MS2-search rescue may return a map with an empty key, which the search does not copy, so I count only non-empty keys. For `RescuePrecMass` I count the `found` flag. The counts are taken from the last iteration, like `records` and the heap figure. Each iteration builds a new `CountingCalls`, so they describe one search rather than a running total.

I add one check and keep it modest. If either rescue is never called, the run is marked as an error, because the fraction is built to reach both. I do not turn the number of rescued records or derived precursors into a limit, since that depends on rules inside the rescues that this benchmark should not duplicate. Those numbers appear as counters, where a drop to zero is easy to notice. The existing check on at least half as many records as groups stays.

Some reported figures will move, and that is expected. The MS1 spectra add 5,000 times 600, or 3,000,000 peaks, so `peak_rss_MB` rises and setup takes longer. I report them as `survey_peaks` and leave `input_peaks` counting the MS2 scans, so that this counter stays comparable. `result_heap_MB` now also covers a filled index over the MS1 scans, because `calls` is still alive when the heap is sampled, and the comment there has to say so. The search time itself will probably rise too, which is the purpose of the change.

The points to confirm on a run are that both call counters are above zero, that `mass_rescue_found` is above zero, and that `input_peaks` is still 9,000,000. For `mismatch_rescue_records` I expect a positive value, but that depends on how the dispatcher picks its scans, so it still has to be checked. The benchmark keeps its name, so comparisons by name continue to work. Its times, however, should not be compared directly with those measured on the emptier fraction.

@@ -1,7 +1,9 @@
 // The cross-link search core with the module's own rescues on a synthetic fraction of 5,000 MS3
 // groups (four-, three- and two-scan, most of them yielding a record, some handed to the rescues)
-// whose parents carry 600 peaks each, among 10,000 further MS2 scans. Reports the time of one search, the heap it adds
-// beyond the tables it is given, and the process's peak resident memory.
+// whose parents carry 600 peaks each, among 10,000 further MS2 scans. One MS1 scan per group and
+// the rescue search's PSMs give both rescues something to find. Reports the time of one search, how
+// often it called each rescue and what they returned, the heap it adds beyond the tables it is
+// given, and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 
@@ -24,10 +26,21 @@
 
 constexpr int kGroups = 5000;
 constexpr int kPeaks = 600;
-
-// Every record gets the same key kind and title "t", and only its headers and peaks differ.
-SpectrumRecord record(std::vector<std::string> headers, std::vector<Peak> peaks = {}) {
-    return SpectrumRecord{RecordKeys::IonMassTitleHeader, {"t"}, std::move(headers), std::move(peaks)};
+// The distance between two isotope peaks (Da): the error of a precursor picked one peak too high.
+constexpr double kIsotopeStep = 1.00335;
+
+// Every record gets the title "t", and the MGF reader's key kind unless the caller names another.
+SpectrumRecord record(std::vector<std::string> headers, std::vector<Peak> peaks = {},
+                      RecordKeys keys = RecordKeys::IonMassTitleHeader) {
+    return SpectrumRecord{keys, {"t"}, std::move(headers), std::move(peaks)};
+}
+
+// One spectrum of kPeaks peaks; each peak draws its m/z from `rng` first, then its intensity.
+std::vector<Peak> random_peaks(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mz(150, 2000), intensity(1, 1e5);
+    std::vector<Peak> peaks;
+    for (int p = 0; p < kPeaks; ++p) peaks.push_back(Peak{mz(rng), intensity(rng)});
+    return peaks;
 }
 
 // Gives "<m/z> <charge>", with the m/z derived from the MH+ and the charge through mz_from_mh.
@@ -49,7 +62,8 @@
     // One row store is shared by every PsmMatchTable built below, so each row number means the
     // same texts in all of them.
     std::shared_ptr<PsmRowStore> rows = std::make_shared<PsmRowStore>();
-    std::size_t input_peaks = 0;
+    std::size_t input_peaks = 0;   // of the MS2 scans
+    std::size_t survey_peaks = 0;  // of the MS1 scans
 
     Fraction() {
         // Each of the three tables of both the MS3 and rescue sets is built on the shared row
@@ -58,6 +72,9 @@
             for (std::size_t i = 0; i < 3; ++i) (*t)[i] = PsmMatchTable(rows);
         }
         std::mt19937_64 rng(7);
+        // The MS1 scans draw from their own generator, so they leave the groups' masses and the MS2
+        // peaks as `rng` alone gives them.
+        std::mt19937_64 survey_rng(11);
         auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         const double dm = args.linker_dm.as_double(), deficit = args.linker_deficit.as_double();
         std::int64_t scan = 1000;
@@ -75,12 +92,21 @@
             double precursor = arm_a + b_long + deficit - kProtonMass;
             const int kind = g % 17;                  // 0: no pair matches; 1: off by 1 Da
             if (kind == 0) precursor += 40.0;
-            if (kind == 1) precursor += 1.00335;
+            // The precursor the peptides add up to; kind 1 is picked one isotope peak above it.
+            const double monoisotopic = precursor;
+            if (kind == 1) precursor += kIsotopeStep;
             // Every group's parent and MS3 scans carry this header at charge 4.
             const std::string label = header(precursor, 4);
+            // The MS1 scan just below the parent holds the precursor m/z exactly as the header
+            // gives it, and for kind 1 also the monoisotopic peak the precursor-mass rescue seeks.
+            std::vector<Peak> survey = random_peaks(survey_rng);
+            survey[kPeaks / 2].mz = mz_of(label);
+            if (kind == 1) survey[kPeaks / 2 + 1].mz = mz_from_mh(monoisotopic, 4);
+            survey_peaks += survey.size();
+            tables.ms1.insert_or_assign(scan - 1,
+                                        record({}, std::move(survey), RecordKeys::TitleHeaderIonMass));
             // The parent, then a few unrelated MS2 scans, then the group's MS3 scans.
-            std::vector<Peak> peaks;
-            for (int p = 0; p < kPeaks; ++p) peaks.push_back(Peak{uniform(150, 2000), uniform(1, 1e5)});
+            std::vector<Peak> peaks = random_peaks(rng);
             std::vector<std::string> own_headers;
             for (std::size_t i = 0; i < own.size(); ++i) {
                 own_headers.push_back(header(own[i], 2 + static_cast<int>(i % 2)));
@@ -91,8 +117,7 @@
             input_peaks += peaks.size();
             tables.ms2.insert_or_assign(scan, record({label}, std::move(peaks)));
             for (int other = 1; other <= 2; ++other) {
-                std::vector<Peak> more;
-                for (int p = 0; p < kPeaks; ++p) more.push_back(Peak{uniform(150, 2000), uniform(1, 1e5)});
+                std::vector<Peak> more = random_peaks(rng);
                 input_peaks += more.size();
                 // Two unrelated scans per group give 10,000 further MS2 scans beside the 5,000
                 // parents.
@@ -110,26 +135,32 @@
             // PSMs: A on the A scans, B on the B scans, masses that pair under the linker.
             const double a_mass = uniform(800, 2000);
             // b_mass is chosen so that a_mass + b_mass + linker mass - proton equals this group's
-            // precursor.
-            const double b_mass = precursor - a_mass - args.linker_mass.as_double() + kProtonMass;
+            // monoisotopic precursor, which for kind 1 is the one the rescue has to derive.
+            const double b_mass = monoisotopic - a_mass - args.linker_mass.as_double() + kProtonMass;
             const std::string a_seq = "PEPTkIDE" + std::to_string(g), b_seq = "SAMPkLER" + std::to_string(g);
             // A takes the first scans: two of them, or one in two-scan groups, so a three-scan
             // group has one B scan.
             const std::size_t a_scans = size == 2 ? 1 : 2;
+            // Every fifth group is Medium, so its PSMs are absent from the high table.
+            const char* confidence = g % 5 == 0 ? "Medium" : "High";
             for (std::size_t i = 0; i < ms3.size(); ++i) {
                 const bool a = i < a_scans;
-                // Every fifth group is Medium, so its PSMs are absent from the high table.
-                add_psm(ms3[i], a ? a_seq : b_seq, a ? a_mass : b_mass, g % 5 == 0 ? "Medium" : "High");
+                add_psm(tables.psm.ms3, ms3[i], a ? a_seq : b_seq, a ? a_mass : b_mass, confidence);
+                // Only kind 0 has PSMs from the rescue search: kind 1 must leave the MS2-search
+                // rescue empty-handed to reach the precursor-mass rescue.
+                if (kind == 0) {
+                    add_psm(tables.psm.rescue, ms3[i], a ? a_seq : b_seq, a ? a_mass : b_mass, confidence);
+                }
             }
             scan += 60;
         }
     }
 
-    void add_psm(std::int64_t scan, const std::string& seq, double mass, const char* confidence) {
+    // Adds one PSM to the tables of one export: the MS3 search's or the rescue search's.
+    void add_psm(PsmTables& t, std::int64_t scan, const std::string& seq, double mass, const char* confidence) {
         // Each call adds one row, so every scan gets its own row even when sequences repeat within
         // a group.
         const std::uint32_t row = rows->add(seq, "P" + seq, "Protein " + seq, confidence);
-        PsmTables& t = tables.psm.ms3;
         for (PsmMatchTable* table : {&t.high, &t.med_high, &t.all}) {
             // Only High PSMs enter the high table, and every PSM enters med_high and all.
             if (table == &t.high && std::string_view(confidence) != "High") continue;
@@ -151,11 +182,45 @@
 
 
 
+// How often one search called each rescue, and what the rescues returned.
+struct RescueCounts {
+    std::size_t mismatch_calls = 0;    // calls of Rescue_PrecMismatch_XLs
+    std::size_t mismatch_records = 0;  // records in the maps it returned
+    std::size_t mass_calls = 0;        // calls of RescuePrecMass
+    std::size_t mass_found = 0;        // calls that derived a precursor
+};
+
+// The module's own algorithms, with the calls of the two rescues counted.
+class CountingCalls : public NativeCalls {
+public:
+    RescueCounts counts;
+
+    std::optional<CrossLinkScoreMap> rescue_prec_mismatch(const MismatchRescueRequest& request,
+                                                          SearchPsmTables& tables) override {
+        ++counts.mismatch_calls;
+        std::optional<CrossLinkScoreMap> map = NativeCalls::rescue_prec_mismatch(request, tables);
+        if (map) {
+            // An empty key is no record: the search does not copy it.
+            for (const auto& entry : *map) counts.mismatch_records += entry.first.empty() ? 0 : 1;
+        }
+        return map;
+    }
+
+    PrecursorRescueResult rescue_prec_mass(const PrecursorRescueRequest& request, const SpectrumTable& ms1,
+                                           const PsmMatchTable& med_high) override {
+        ++counts.mass_calls;
+        PrecursorRescueResult result = NativeCalls::rescue_prec_mass(request, ms1, med_high);
+        if (result.found) ++counts.mass_found;
+        return result;
+    }
+};
+
 void BM_FindCrossLinks(benchmark::State& state) {
     Fraction& f = fraction();
     // The pristine PSM tables are kept here, because each search inserts entries into its copy.
     const SearchPsmTables fresh = f.tables.psm;
     std::size_t records = 0;
+    RescueCounts rescues;
     double added = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,21 +229,30 @@
         // search time.
         const double before = heap_in_use_mb();
         state.ResumeTiming();
-        NativeCalls calls;
+        CountingCalls calls;
         CrossLinkScoreMap result = find_cross_links(f.tables, f.args, calls);
         state.PauseTiming();
-        // Only the last iteration's figure is reported. It includes entries the search's reads
-        // added to the tables.
+        // Only the last iteration's figures are reported. The heap includes entries the search's
+        // reads added to the tables, and the index of the MS1 scans that `calls` holds.
         added = heap_in_use_mb() - before;
+        rescues = calls.counts;
         records = result.size();
         benchmark::DoNotOptimize(result);
         state.ResumeTiming();
     }
     // Most groups are built to yield a record, so fewer than 2,500 records signals a search fault.
     if (records < kGroups / 2) state.SkipWithError("unexpectedly few records");
+    // Kinds 0 and 1 are built to reach the rescues, so a run without either call measures less than
+    // it claims.
+    if (rescues.mismatch_calls == 0 || rescues.mass_calls == 0) state.SkipWithError("a rescue was never called");
     state.counters["records"] = static_cast<double>(records);
     state.counters["groups"] = kGroups;
     state.counters["input_peaks"] = static_cast<double>(f.input_peaks);
+    state.counters["survey_peaks"] = static_cast<double>(f.survey_peaks);
+    state.counters["mismatch_rescue_calls"] = static_cast<double>(rescues.mismatch_calls);
+    state.counters["mismatch_rescue_records"] = static_cast<double>(rescues.mismatch_records);
+    state.counters["mass_rescue_calls"] = static_cast<double>(rescues.mass_calls);
+    state.counters["mass_rescue_found"] = static_cast<double>(rescues.mass_found);
     state.counters["result_heap_MB"] = added;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
